When a check in the test for Return pressing the default button fails, its message gives at most a raw key number and the enabled flag, so Return and Shift+Return look alike. Each failure there should identify its case readably, including clicks on the non-default button.

The cases loop labels only one of its checks. The EXPECT_EQ on clickDefaultButton streams c.key and c.enabled, while the EXPECT_EQ on okClicks streams nothing. The plainClicks check runs once after the loop, so if a key did press the non-default button, the failure could not say which key it was. The key is an int, so even the labelled check prints a bare number that someone has to look up among the Qt key codes.

The label is also ambiguous. For Qt::Key_Return with Qt::NoModifier it reads "16777220 true", and for Qt::Key_Return with Qt::ShiftModifier it reads exactly the same, because the modifiers are left out. The reader has to work back from the expected value to tell the two cases apart. With a readable name per case, the first failure says "Return" and the second says "Shift+Return", whichever of the three checks fails.

I could stream c.modifiers as well, but that adds another number to decode and still leaves every check repeating several fields. A short text in the table sits next to the values it describes, and the checks can all stream that one field. The plainClicks check has to run inside the loop to have a case to name, so plainClicks needs resetting there along with okClicks. This loses nothing: a click on the plain button during any of the five cases still fails the test, and now it fails in the case that caused it. The comments about the reset and about the plain button have to follow.

The keys, modifiers, enabled states and expected results stay as they are, so the test asks the same behaviour of StdActionDispatcher as before. The disabled case needs a name that mentions the button's state, since its key and modifiers equal those of the plain Return case. No further test is needed; it is enough that the five names are distinct.

@@ -112,27 +112,31 @@
     QObject::connect(plain, &QPushButton::clicked, [&] { ++plainClicks; });
 
     const struct {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         bool enabled;
         bool pressed;
     } cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, true, true},     {Qt::Key_Enter, Qt::KeypadModifier, true, true},
-        {Qt::Key_Return, Qt::ShiftModifier, true, false}, {Qt::Key_Return, Qt::NoModifier, false, false},
-        {Qt::Key_Escape, Qt::NoModifier, true, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, true, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true, true},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, true, false},
+        {"Return with the button disabled", Qt::Key_Return, Qt::NoModifier, false, false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, true, false},
     };
     for (const auto& c : cases) {
-        // The enabled state and the click count are reset for every case, so each expectation sees
+        // The enabled state and the click counts are reset for every case, so each expectation sees
         // only its own key.
         ok->setEnabled(c.enabled);
         okClicks = 0;
+        plainClicks = 0;
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(StdActionDispatcher::clickDefaultButton(window, event), c.pressed) << c.key << " " << c.enabled;
+        EXPECT_EQ(StdActionDispatcher::clickDefaultButton(window, event), c.pressed) << c.name;
         // When the key is accepted, the button is clicked exactly once.
-        EXPECT_EQ(okClicks, c.pressed ? 1 : 0);
+        EXPECT_EQ(okClicks, c.pressed ? 1 : 0) << c.name;
+        // Checked in every case: no key presses the non-default button.
+        EXPECT_EQ(plainClicks, 0) << c.name;
     }
-    // Checked across all cases: no key ever pressed the non-default button.
-    EXPECT_EQ(plainClicks, 0);
 }
 
 } // namespace
